A step's F_Code can stop matching its own product name and step code when two workstations work on it at once. Saving a changed step builds the key from the code the dialog was opened with, and changing a step code in the list builds it from a product name read before the transaction starts. Either way a stale key is stored, which later blocks a valid step as a duplicate. The stored key should always match the product and code the row holds after the write. A failed read of the product should no longer bring its own extra message.

F_Code is a derived value: stepKey joins the trimmed product name and the trimmed step code. It is only useful while it agrees with F_GoodName and F_gxCode in the same row, because keyTaken refuses a new step when another row holds the same key. Two writers, save and changeCell, store this key, and both take one half of it from a value that may be out of date by the time they write.

In save, the key is computed at the top from step.product and step.code. When a step is changed rather than added, the update statement sets F_Code and F_GoodName but not F_gxCode, since the dialog shows the step code read-only. The code half of the key therefore comes from whatever the dialog loaded, while the code in the row stays as it is stored now. If another workstation changes the code in between, the two halves of the row disagree.

A concrete case is product "Coat" with code "03", open in the dialog on one workstation. Another workstation changes the code to "05", so the row holds F_gxCode "05" and F_Code "Coat05". The dialog then saves a new price. Under the present lines keyTaken is asked about "Coat03", finds no other step, and the update writes F_Code "Coat03" beside F_gxCode "05". With the stored code read inside the transaction, the same save writes "Coat05" and the row stays consistent.

The damage appears later. With "Coat03" left on the step that is really "05", adding a new step "03" to "Coat" is refused as a duplicate, although no step of that product has the code "03". The user sees a message about a repeated code and has no way to find the repetition in the list.

changeCell has the mirror image of this problem. For F_gxCode it calls QueryString to fetch F_GoodName, builds the key, and only afterwards opens the Transaction. Suppose it reads "Coat" for a step whose code becomes "07", and another workstation moves that step to "Jacket" before the transaction begins. The present lines write F_Code "Coat07" into a row whose F_GoodName is "Jacket". Reading the product inside the transaction gives "Jacket07".

The cure is the same in both places: the half of the key that the statement does not change has to be read from the row inside the transaction that writes it. Passing the dialog's original code along and refusing the save when it differs would also prevent the bad key, but it would turn a harmless price change into an error. The user did not ask to change the code, so keeping the stored one is the natural result.

I could insert a read into each of the two transaction blocks, but those blocks already repeat the same sequence of duplicate check, exec, rowsAffected test and commit. Adding a read and a key length check to both would make two longer copies that have to stay in step. I prefer one writeStep that owns the transaction, and a StepWrite that carries the statement, its parameters, the id and the parts of the key.

An empty product or code in StepWrite can mean that the statement leaves that part alone, because neither method lets an empty part through as a new value: save returns EmptyProduct or EmptyCode, and changeCell refuses an empty code. With both parts empty, the statement stores no key, which covers cells such as the price or the remark. Whether a step is being added stays an explicit flag. Inferring it from an id of 0 would treat a change with an invalid id as an insert.

The length check needs care, because the final key is only known once the transaction is open. Calling refuseTooLong there would show a message while the transaction is still active, and other workstations would probably wait until the user closes the box. writeStep therefore compares FieldSizes::length with FieldSizes::maxLength silently, treating 0 as no limit, and returns TooLong. storeStep calls refuseTooLong for the key afterwards, once the Transaction object has been destroyed, so the user gets the same wording as for other long texts.

The typed texts are still checked before anything touches the database, so a step code that is too long for its own field is reported ahead of the key, as it is now. One small consequence is that the key length check now needs an open transaction. If the database cannot be reached, an overlong key is answered with the failure message instead of the length message, which is reasonable because nothing could have been saved anyway.

A step that has been deleted meanwhile must still count as a failure. For a keyed change the read returns no row, and writeStep returns Failed before it builds a key from half of the parts. For other cells the rowsAffected test does the same job as before. I use select with a RowSet instead of firstValue so that an existing row with a null field cannot be confused with a missing row, and one statement fetches both parts.

ReportSaveFailure keeps its role. It receives true when keyTaken found another step, and its return value still decides between DuplicateCode and Failed, so a refusal by a unique index is reported as a duplicate too. The user does notice one difference: QueryString reports its own failure, so a broken connection during a code change can currently produce two messages. With the read inside writeStep, only ReportSaveFailure speaks.

For an insert, both parts come from the dialog and there is no stored row to read, so the key is the same as today. The new id is still taken from lastInsertId before the commit and handed to savedId only when the result is Saved. For a change, savedId receives the step's own id. In changeCell, stored is likewise reached only after a successful write.

Tests should pin down the stale dialog first: load a step, change its code through changeCell, save the old Step with adding false, and expect F_Code to match the new F_gxCode. A follow-up should add a step with the freed code and expect Saved. It is also worth checking that a changed code whose combined key exceeds F_Code shows exactly one message and leaves the row untouched, and that changing the code of a missing id returns false. The race in changeCell is hard to reproduce from a single connection, but the shared read in writeStep is covered by the save case.

@@ -3,7 +3,8 @@
  * product and F_Code holds a key made from the product name and the step code. The list, print and
  * choice methods hand statements from StepQuery to TdmData and return its rows. Saving a step,
  * changing a cell of the step list and deleting each run inside a Transaction on the shared
- * Database and show their own messages. Save and changeCell check text lengths first, then look up
+ * Database and show their own messages. Save and changeCell check the lengths of the typed texts
+ * first and hand the write to storeStep, which builds the key, checks its length and looks up
  * duplicates with keyTaken inside the same transaction before writing.
  */
 #include "masterdata/ProductStore.h"
@@ -29,7 +30,7 @@
 bool keyTaken(Database &db, const QString &key, const QString &product, const QString &code, qint64 id)
 {
     // Matches a row holding the same key, or a row of the same product with the same step code,
-    // and leaves out the row being changed. save passes 0 when adding, and changeCell passes the
+    // and leaves out the row being changed. writeStep passes 0 when adding and otherwise the
     // step's own id, so that step never counts against itself.
     return db.firstValue(QStringLiteral("select F_ID from wg_WorkingProduct "
                                         "where (F_Code = :key or (F_GoodName = :product and F_gxCode = :code)) "
@@ -44,6 +45,69 @@
 // Turns a null variant into an empty string, so a cell cleared in the grid is stored as text
 // rather than as NULL.
 QString text(const QVariant &value) { return value.isNull() ? QString(QLatin1String("")) : value.toString(); }
+
+using SaveResult = ProductStore::SaveResult;
+
+// One write of a step. Whichever of product and code is left empty is not changed by the
+// statement; with both empty the statement stores no key.
+struct StepWrite
+{
+    QString sql;
+    QVariantMap params; // without :key, which writeStep adds
+    qint64 id;          // the step changed; when adding, writeStep puts the new id here
+    bool adding;
+    QString product;
+    QString code;
+};
+
+// Runs the write in a transaction of its own and shows no message. A part of the key that the
+// statement does not change is read inside the transaction, so the key always fits the row.
+SaveResult writeStep(Database &db, StepWrite &write)
+{
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return SaveResult::Failed;
+    if (!write.product.isEmpty() || !write.code.isEmpty()) {
+        if (!write.adding) {
+            RowSet stored;
+            if (!db.select(QStringLiteral("select F_GoodName, F_gxCode from wg_WorkingProduct where F_ID = :id"),
+                           {{QStringLiteral("id"), write.id}}, &stored)
+                || stored.isEmpty())
+                return SaveResult::Failed;
+            if (write.product.isEmpty())
+                write.product = stored.text(0, QStringLiteral("F_GoodName"));
+            if (write.code.isEmpty())
+                write.code = stored.text(0, QStringLiteral("F_gxCode")).trimmed();
+        }
+        const FieldSizes::Text key = ProductStore::keyText(write.product, write.code);
+        // A limit of 0 means the field has none.
+        const int limit = FieldSizes::maxLength(table, key.field);
+        if (limit > 0 && FieldSizes::length(key.value) > limit)
+            return SaveResult::TooLong;
+        if (keyTaken(db, key.value, write.product, write.code, write.adding ? 0 : write.id))
+            return SaveResult::DuplicateCode;
+        write.params.insert(QStringLiteral("key"), key.value);
+    }
+    // A change of a step that is no longer there writes nothing: that is no success.
+    if (!db.exec(write.sql, write.params) || db.rowsAffected() != 1)
+        return SaveResult::Failed;
+    // The new id is read before commit, while the same connection still has it.
+    if (write.adding)
+        write.id = db.lastInsertId().toLongLong();
+    return transaction.commit() ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// Runs the write and, once its transaction has ended, tells the user why it did not succeed.
+SaveResult storeStep(TdmData &dm, StepWrite &write)
+{
+    const SaveResult result = writeStep(dm.ADOcnn(), write);
+    if (result == SaveResult::TooLong)
+        FieldSizes::refuseTooLong(table, {ProductStore::keyText(write.product, write.code)});
+    if (result == SaveResult::Saved || result == SaveResult::TooLong)
+        return result;
+    return dm.ReportSaveFailure(result == SaveResult::DuplicateCode, duplicateCode) ? SaveResult::DuplicateCode
+                                                                                    : SaveResult::Failed;
+}
 
 } // namespace
 
@@ -157,21 +221,19 @@
         ShowMsg(QStringLiteral("当前产品名称不能为空！"), MsgInformation);
         return SaveResult::EmptyProduct;
     }
-    const QString key = stepKey(product, code);
     auto text = [](const char *field, const QString &value) -> FieldSizes::Text {
         const QString name = QString::fromLatin1(field);
         return {name, fieldLabel(name), value};
     };
-    // refuseTooLong returns 0 or more when a text is too long; the check includes the combined
-    // key, which can overflow F_Code even when the code and the product each fit their own fields.
+    // refuseTooLong returns 0 or more when a text is too long. The combined key can overflow F_Code
+    // even when the code and the product each fit their own fields; writeStep checks it.
     if (FieldSizes::refuseTooLong(table, {text("F_gxCode", code), text("F_Name", step.name.trimmed()),
                                           text("F_GoodName", product), text("F_type", step.type.trimmed()),
                                           text("F_spec", step.spec.trimmed()), text("F_unit", step.unit.trimmed()),
-                                          text("F_Mem", step.mem), keyText(product, code)})
+                                          text("F_Mem", step.mem)})
         >= 0)
         return SaveResult::TooLong;
-    QVariantMap params{{QStringLiteral("key"), key},
-                       {QStringLiteral("name"), step.name.trimmed()},
+    QVariantMap params{{QStringLiteral("name"), step.name.trimmed()},
                        {QStringLiteral("product"), product},
                        {QStringLiteral("spec"), step.spec.trimmed()},
                        {QStringLiteral("type"), step.type.trimmed()},
@@ -194,31 +256,14 @@
                              "F_spec = :spec, F_type = :type, F_unit = :unit, F_Price = :price, F_Mem = :mem, "
                              "F_UseFlag = :disabled where F_ID = :id");
     }
-    Database &db = m_dm.ADOcnn();
-    bool duplicate = false;
-    bool written = false;
-    qint64 id = step.id;
-    {
-        Transaction transaction(db);
-        // The duplicate check and the write share one transaction, so a step written by another
-        // workstation just before still counts.
-        duplicate = transaction.isActive() && keyTaken(db, key, product, code, adding ? 0 : step.id);
-        // A change of a step that is no longer there writes nothing: that is no success.
-        written = transaction.isActive() && !duplicate && db.exec(sql, params) && db.rowsAffected() == 1;
-        // The new id is read straight after the insert, before commit, while the same connection
-        // still has it.
-        if (written && adding)
-            id = db.lastInsertId().toLongLong();
-        // Only a successful commit counts as written. The block ends the transaction object's life
-        // before any message is shown.
-        written = written && transaction.commit();
-    }
-    if (!written)
-        return m_dm.ReportSaveFailure(duplicate, duplicateCode) ? SaveResult::DuplicateCode : SaveResult::Failed;
+    // A change hands over no code: the key is made from the stored one, which another workstation
+    // may have changed since the dialog was opened.
+    StepWrite write{sql, params, step.id, adding, product, adding ? code : QString()};
+    const SaveResult result = storeStep(m_dm, write);
     // savedId is only set on success; when changing, it is the step's own id.
-    if (savedId)
-        *savedId = id;
-    return SaveResult::Saved;
+    if (result == SaveResult::Saved && savedId)
+        *savedId = write.id;
+    return result;
 }
 
 QStringList ProductStore::editableFields()
@@ -245,7 +290,7 @@
     QVariant newValue;
     QVariantMap params{{QStringLiteral("id"), id}};
     QString sql;
-    QString product; // a changed step code re-keys the step within it
+    QString newCode; // set when the step code changes, which re-keys the step within its product
     QList<FieldSizes::Text> texts;
     if (column == QLatin1String("F_Price")) {
         bool ok = false;
@@ -262,14 +307,10 @@
             ShowMsg(emptyCode, MsgInformation);
             return false;
         }
-        // The step's product is read from the database, since the key must be rebuilt from that
-        // product name and the new code.
-        product = m_dm.QueryString(QStringLiteral("select F_GoodName from wg_WorkingProduct where F_ID = :id"),
-                                   {{QStringLiteral("id"), id}});
+        newCode = code;
         newValue = code;
-        // Both the code and the rebuilt key are length-checked, as in save.
-        texts = {{column, fieldLabel(column), code}, keyText(product, code)};
-        params.insert(QStringLiteral("key"), stepKey(product, code));
+        // Only the code is length-checked here; writeStep checks the rebuilt key, as for save.
+        texts = {{column, fieldLabel(column), code}};
         sql = QStringLiteral("update wg_WorkingProduct set F_gxCode = :value, F_Code = :key where F_ID = :id");
     } else {
         // Remarks are kept as typed, like the step dialog keeps them.
@@ -282,24 +323,10 @@
     if (FieldSizes::refuseTooLong(table, texts) >= 0)
         return false;
     params.insert(QStringLiteral("value"), newValue);
-    Database &db = m_dm.ADOcnn();
-    bool duplicate = false;
-    bool written = false;
-    {
-        Transaction transaction(db);
-        // Only a change of the step code puts a key into the parameters, so only then is the key
-        // checked for duplicates.
-        duplicate = transaction.isActive() && params.contains(QStringLiteral("key"))
-            && keyTaken(db, params.value(QStringLiteral("key")).toString(), product, newValue.toString(), id);
-        // A row count other than one means the step is gone, and the change is reported as a
-        // failure.
-        written = transaction.isActive() && !duplicate && db.exec(sql, params) && db.rowsAffected() == 1
-            && transaction.commit();
-    }
-    if (!written) {
-        m_dm.ReportSaveFailure(duplicate, duplicateCode);
-        return false;
-    }
+    // Only a change of the step code stores a key; its product name is read inside the transaction.
+    StepWrite write{sql, params, id, false, QString(), newCode};
+    if (storeStep(m_dm, write) != SaveResult::Saved)
+        return false;
     // stored gets the value as written: the rounded price or the trimmed text, so the grid can
     // show what was saved.
     if (stored)
